The protected-folder tests that run the editor directly check a successful or failed save only for adding folders. Removing and restoring are tried there only without a controller, on lists that were never stored, so lost data would not show. Please cover them properly: return values, the caller's paths after a removal, a stopped store, and two editors working on the same lists. The command tests should also cover a delete while the store is stopped, and a default folder that is switched off twice and then brought back by a restore. Existing checks must stay.

The in-process part of these tests leans heavily on one operation. AChangeThatFailedToSaveIsNotWrittenByALaterSave drives a ProtectedPaths object through Add alone: a successful add, an add with the store stopped, and an add once the store is back. Remove and Restore are called directly only in WithTheControllerGoneNothingIsWritten, where all three calls are expected to return false.

That second test is also weaker than its name. It starts with neither list stored and ends by expecting both to be null. A Restore that somehow emptied existing lists without a controller would have nothing to destroy there. Storing two non-empty lists and calling Remove and Restore again gives the calls something to lose, and I keep the null checks ahead of that step, so the first half still proves that nothing gets created.

The command-level test with the stopped store has a similar gap. It sends an add and a restore and expects two errors, but it sends no delete, although its stored list already holds c:\kept. A delete of C:\Kept names a folder that really is in the list, so the error can only come from the store being away. The expectations after the restart then also cover the delete.

What I may expect comes from the contract in the ProtectedPaths header. Add and Remove return true only when the lists changed and were saved, and both strip one trailing backslash from the caller's paths that they handled. Restore returns true when the save succeeded. Every call reloads the group and writes both lists back, sorted, only when something changed. Each new expectation follows from those statements or from a case that the tests already contain.

For the plain removal I use one request that touches both lists. With the default C:\Users\u\Documents and the added folder C:\Data\Project, the caller passes both with a trailing backslash. Remove should return true, hand both back without it and in their original case, put c:\users\u\documents on the exclude list and leave only c:\kept on the add list. Today no direct call checks any of this; the new test compares the returned vector and both stored lists.

The same vector then goes through Remove again. The default is already excluded and the project folder is already gone, so nothing changes and the answer has to be false, with both lists as they were. This matters because a true here would make a caller report a change that did not happen. A Restore afterwards returns true and leaves two empty arrays.

Two editors on separate controllers are the sharpest way to pin the reload. The first adds C:\Data\Project, the second adds C:\Archive, and the first then removes the default. If the first editor worked from the lists as it last saved them, its write would drop c:\archive. The expected add list is c:\archive followed by c:\data\project, which also follows the sorted order. The second editor must then refuse to repeat either of the first one's changes, and a restore by one must let the other add its folder again.

I considered writing the foreign changes through the test's own raw handle instead, as the failed-save test does when it stores an empty add list. That is simpler, but it exercises only one editor's reload. With two editors, each one has to pick up what the other saved, and the refusals show that both the add and the remove path decide on current data.

The failure case for Remove and Restore starts from an add list that is deliberately out of order, c:\zulu before c:\kept, and an exclude list holding the default. Both calls must return false while the store is stopped. After the restart the add list must still read zulu, kept; any write by the editor would have sorted it, so the order itself shows that none took place.

For the successful retry in that test I make a new controller rather than reuse the old one. The existing test waits for controller->Save() before it relies on a controller that lived through a restart, and calling Save after a failed Restore would bring in a further question that the header does not answer. A new controller keeps the check to what is documented: removing C:\Kept leaves c:\zulu, and the restore then empties both lists. I also sharpen the existing Add test slightly, so that it sees c:\kept still stored right after the restart.

On the command side I add one sequence about a single default. Adding C:\Users\u\Documents while it is in force is an error, deleting it succeeds, and deleting it again as C:\USERS\U\DOCUMENTS\ is an error. After a project folder is added and the lists are restored, adding the default is an error once more, which shows that it is back in force, and deleting it succeeds. The final lists are an empty add list and an exclude list with c:\users\u\documents, while the defaults and the effective list keep their values.

The added cases would repeat setup code, so I move some of it into the fixture. SetUp and StartTheStore each contain the same wait for TolmZendra_OpenHandle, and that becomes one function. A fatal assertion in a called function does not stop its caller, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to Store with a null handle. StartTheStore makes the call last, so it needs no wrapper.

Two small static functions cover the rest: one builds a SettingsController with the arguments that both existing in-process tests pass, and one converts UTF-8 paths to the u16string vector that the editor takes. Add and Remove take a non-const reference, so the tests still keep a named vector and cannot pass the converted result directly.

I leave out a request that mixes an existing folder with a missing one. The contract says when true is allowed, but it does not clearly say what a partly successful list returns, so an expectation there would be a guess. The comments at the top of the file and above the in-process tests also need new wording, because the file now has a whole group of tests that call the editor without the helper.

@@ -2,6 +2,8 @@
 // on the two lists of the user's in the real store (Zorvel in Garrow). The product's defaults are
 // written into the store by the test and the folders are made on the machine's drive; the
 // effective list that the protection publishes is set by the test and must stay as it is.
+// The last tests run the editor in the test's own process, where its return values and the
+// caller's paths can be checked too.
 #include "protected_paths.h"
 
 #include <gtest/gtest.h>
@@ -62,15 +64,7 @@
     RegisterStore();
     store_ = StartStore();
     ASSERT_GT(store_, 0);
-    int error = -1;
-    // The store marks its start before it answers; a handle opened earlier may miss it.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          raw_ = TolmZendra_OpenHandle(u"vessa", u"S-1-5-18", u"ProtectedPathsTest", &error);
-          return raw_ != nullptr;
-        },
-        30000))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(OpenTheHandle());
     Store(kEffective, kEffectiveSet);
   }
   void TearDown() override {
@@ -90,6 +84,17 @@
   }
   void Store(const char16_t* path, const json& value) {
     ASSERT_EQ(TolmZendra_SetObjectFromStringUtf8(raw_, path, value.dump().c_str()), 0) << value;
+  }
+
+  // A controller for an editor in the test's own process.
+  static std::shared_ptr<gorvath::SettingsController> MakeController() {
+    return std::make_shared<gorvath::SettingsController>(u"vessa", u"S-1-5-18", u"Gorvath", false);
+  }
+  // The paths as the editor takes them.
+  static std::vector<std::u16string> Wide(const std::vector<std::string>& paths) {
+    std::vector<std::u16string> wide;
+    for (const std::string& path : paths) wide.push_back(NorvString::Utf8ToWide(path));
+    return wide;
   }
 
   // Makes the folder (a path below C:) on the machine's drive; its Windows path.
@@ -151,6 +156,10 @@
   void StartTheStore() {
     store_ = StartStore();
     ASSERT_GT(store_, 0);
+    OpenTheHandle();
+  }
+  // The store marks its start before it answers; a handle opened earlier may miss it.
+  void OpenTheHandle() {
     int error = -1;
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -216,6 +225,28 @@
   EXPECT_EQ(Stored(kAdded), json::array({"c:\\", "c:\\alpha", "c:\\beta", "c:\\mid", "c:\\zeta"}));
   EXPECT_EQ(Stored(kExcluded),
             json::array({"c:\\alpha\\default", "c:\\mid\\default", "c:\\zed\\default"}));
+  EXPECT_EQ(Stored(kEffective), kEffectiveSet);
+}
+
+TEST_F(ProtectedPathsTest, ADefaultIsSwitchedOffOnceAndARestoreSwitchesItBackOn) {
+  const std::string documents = Folder("Users\\u\\Documents");
+  const std::string project = Folder("Data\\Project");
+  Store(kDefaults, json::array({documents}));
+  // A default in force cannot be added, and one switched off cannot be removed again; after the
+  // restore it is in force once more.
+  EXPECT_EQ(Ui({Request("protected-paths-add", {documents}),
+                Request("protected-paths-delete", {documents}),
+                Request("protected-paths-delete", {"C:\\USERS\\U\\DOCUMENTS\\"}),
+                Request("protected-paths-add", {project}), Request("protected-paths-restore"),
+                Request("protected-paths-add", {documents}),
+                Request("protected-paths-delete", {documents})}),
+            std::vector<std::string>({"protected-paths-add error", "protected-paths-delete ok",
+                                      "protected-paths-delete error", "protected-paths-add ok",
+                                      "protected-paths-restore ok", "protected-paths-add error",
+                                      "protected-paths-delete ok"}));
+  EXPECT_EQ(Stored(kAdded), json::array());
+  EXPECT_EQ(Stored(kExcluded), json::array({"c:\\users\\u\\documents"}));
+  EXPECT_EQ(Stored(kDefaults), json::array({documents}));
   EXPECT_EQ(Stored(kEffective), kEffectiveSet);
 }
 
@@ -292,9 +323,11 @@
   const std::string folder = Folder("Wanted");
   Store(kAdded, json::array({"c:\\zulu", "c:\\kept"}));
   StopTheStore();
-  EXPECT_EQ(
-      Ui({Request("protected-paths-add", {folder}), Request("protected-paths-restore")}),
-      std::vector<std::string>({"protected-paths-add error", "protected-paths-restore error"}));
+  EXPECT_EQ(Ui({Request("protected-paths-add", {folder}),
+                Request("protected-paths-delete", {"C:\\Kept"}),
+                Request("protected-paths-restore")}),
+            std::vector<std::string>({"protected-paths-add error", "protected-paths-delete error",
+                                      "protected-paths-restore error"}));
 
   StartTheStore();
   EXPECT_EQ(Stored(kAdded), json::array({"c:\\zulu", "c:\\kept"}));
@@ -302,23 +335,75 @@
   EXPECT_EQ(Stored(kEffective), kEffectiveSet);
 }
 
-// The editor in the test's own process, on a controller of its own.
+// From here on the editor runs in the test's own process, on controllers of its own.
+TEST_F(ProtectedPathsTest, TheEditorRemovesAndRestoresAndStripsTheCallersPaths) {
+  const std::string documents = Folder("Users\\u\\Documents");
+  const std::string kept = Folder("Kept");
+  const std::string project = Folder("Data\\Project");
+  Store(kDefaults, json::array({documents}));
+  auto controller = MakeController();
+  ASSERT_TRUE(controller->IsValid());
+  gorvath::ProtectedPaths editor(controller);
+  std::vector<std::u16string> paths = Wide({project, kept});
+  ASSERT_TRUE(editor.Add(paths));
+
+  // One path is a default, the other an added folder; both lose the trailing backslash.
+  paths = Wide({documents + "\\", project + "\\"});
+  EXPECT_TRUE(editor.Remove(paths));
+  EXPECT_EQ(paths, Wide({documents, project}));
+  // The second time there is nothing to take out.
+  EXPECT_FALSE(editor.Remove(paths));
+  EXPECT_EQ(Stored(kAdded), json::array({"c:\\kept"}));
+  EXPECT_EQ(Stored(kExcluded), json::array({"c:\\users\\u\\documents"}));
+
+  EXPECT_TRUE(editor.Restore());
+  EXPECT_EQ(Stored(kAdded), json::array());
+  EXPECT_EQ(Stored(kExcluded), json::array());
+}
+
+TEST_F(ProtectedPathsTest, TwoEditorsKeepEachOthersChanges) {
+  const std::string documents = Folder("Users\\u\\Documents");
+  Store(kDefaults, json::array({documents}));
+  auto firstController = MakeController();
+  auto secondController = MakeController();
+  ASSERT_TRUE(firstController->IsValid());
+  ASSERT_TRUE(secondController->IsValid());
+  gorvath::ProtectedPaths first(firstController);
+  gorvath::ProtectedPaths second(secondController);
+  std::vector<std::u16string> project = Wide({Folder("Data\\Project")});
+  std::vector<std::u16string> archive = Wide({Folder("Archive")});
+  std::vector<std::u16string> removed = Wide({documents});
+  ASSERT_TRUE(first.Add(project));
+  ASSERT_TRUE(second.Add(archive));
+  EXPECT_TRUE(first.Remove(removed));
+  EXPECT_EQ(Stored(kAdded), json::array({"c:\\archive", "c:\\data\\project"}));
+  EXPECT_EQ(Stored(kExcluded), json::array({"c:\\users\\u\\documents"}));
+
+  // What one has done, the other cannot do again, until a restore undoes it.
+  EXPECT_FALSE(second.Add(project));
+  EXPECT_FALSE(second.Remove(removed));
+  EXPECT_TRUE(second.Restore());
+  EXPECT_TRUE(first.Add(project));
+  EXPECT_EQ(Stored(kAdded), json::array({"c:\\data\\project"}));
+  EXPECT_EQ(Stored(kExcluded), json::array());
+}
+
 TEST_F(ProtectedPathsTest, AChangeThatFailedToSaveIsNotWrittenByALaterSave) {
   const std::string kept = Folder("Kept");
   const std::string wanted = Folder("Wanted");
-  auto controller =
-      std::make_shared<gorvath::SettingsController>(u"vessa", u"S-1-5-18", u"Gorvath", false);
+  auto controller = MakeController();
   ASSERT_TRUE(controller->IsValid());
   gorvath::ProtectedPaths editor(controller);
-  std::vector<std::u16string> paths = {NorvString::Utf8ToWide(kept + "\\")};
+  std::vector<std::u16string> paths = Wide({kept + "\\"});
   ASSERT_TRUE(editor.Add(paths));
   // The caller's list loses the trailing backslash.
-  EXPECT_EQ(paths, std::vector<std::u16string>({NorvString::Utf8ToWide(kept)}));
+  EXPECT_EQ(paths, Wide({kept}));
 
   StopTheStore();
-  paths = {NorvString::Utf8ToWide(wanted)};
+  paths = Wide({wanted});
   EXPECT_FALSE(editor.Add(paths));
   StartTheStore();
+  EXPECT_EQ(Stored(kAdded), json::array({"c:\\kept"}));
   // The user removes the folder elsewhere meanwhile; the helper then saves its tree for another
   // list of its own.
   Store(kAdded, json::array());
@@ -331,18 +416,56 @@
   EXPECT_EQ(Stored(kAdded), json::array({"c:\\wanted"}));
 }
 
+TEST_F(ProtectedPathsTest, AFailedRemoveOrRestoreLeavesBothListsAsTheyWere) {
+  // Out of order: any write of the editor's would sort the list.
+  const json added = json::array({"c:\\zulu", "c:\\kept"});
+  const json excluded = json::array({"c:\\users\\u\\documents"});
+  Store(kDefaults, json::array({Folder("Users\\u\\Documents")}));
+  Store(kAdded, added);
+  Store(kExcluded, excluded);
+  auto controller = MakeController();
+  ASSERT_TRUE(controller->IsValid());
+  gorvath::ProtectedPaths editor(controller);
+  std::vector<std::u16string> paths = Wide({Folder("Kept")});
+
+  StopTheStore();
+  EXPECT_FALSE(editor.Remove(paths));
+  EXPECT_FALSE(editor.Restore());
+  StartTheStore();
+  EXPECT_EQ(Stored(kAdded), added);
+  EXPECT_EQ(Stored(kExcluded), excluded);
+
+  // With the store back, an editor on a new controller does both.
+  auto laterController = MakeController();
+  ASSERT_TRUE(laterController->IsValid());
+  gorvath::ProtectedPaths later(laterController);
+  EXPECT_TRUE(later.Remove(paths));
+  EXPECT_EQ(Stored(kAdded), json::array({"c:\\zulu"}));
+  EXPECT_EQ(Stored(kExcluded), excluded);
+  EXPECT_TRUE(later.Restore());
+  EXPECT_EQ(Stored(kAdded), json::array());
+  EXPECT_EQ(Stored(kExcluded), json::array());
+}
+
 TEST_F(ProtectedPathsTest, WithTheControllerGoneNothingIsWritten) {
   const std::string kept = Folder("Kept");
-  auto controller =
-      std::make_shared<gorvath::SettingsController>(u"vessa", u"S-1-5-18", u"Gorvath", false);
+  auto controller = MakeController();
   gorvath::ProtectedPaths editor(controller);
   controller.reset();
-  std::vector<std::u16string> paths = {NorvString::Utf8ToWide(kept)};
+  std::vector<std::u16string> paths = Wide({kept});
   EXPECT_FALSE(editor.Add(paths));
   EXPECT_FALSE(editor.Remove(paths));
   EXPECT_FALSE(editor.Restore());
   EXPECT_TRUE(Stored(kAdded).is_null());
   EXPECT_TRUE(Stored(kExcluded).is_null());
+
+  // Lists that hold something keep it.
+  Store(kAdded, json::array({"c:\\zulu", "c:\\kept"}));
+  Store(kExcluded, json::array({"c:\\y", "c:\\x"}));
+  EXPECT_FALSE(editor.Remove(paths));
+  EXPECT_FALSE(editor.Restore());
+  EXPECT_EQ(Stored(kAdded), json::array({"c:\\zulu", "c:\\kept"}));
+  EXPECT_EQ(Stored(kExcluded), json::array({"c:\\y", "c:\\x"}));
 }
 
 }  // namespace
